When something publishes a control or an announcer through the environment and that object is later deleted while the environment lives on, `control()` and `announcer()` start to answer null, but neither `controlChanged` nor `announcerChanged` is emitted. Bindings and readers in the subtree therefore keep acting on an object that is gone, and even a later write of null stays silent. Deleting a published object should notify the environment that wrote it and the environments below that inherit it, once each. Replacing or resetting the value first should end that object's influence, and a subtree with its own value should not be disturbed.

Two keys of the environment, `control` and `announcer`, hold a `QPointer` to an object that the environment does not own. The setters wrap the raw pointer in a `QPointer` and pass it to `write()`, and the comment in `setControl()` already says that the pointer reads null once the item is deleted. So the getters are safe after a deletion. What is missing is the notification: the value changes from an object to null, and nobody hears about it.

The cause is that a signal comes only from `refresh()`, and `refresh()` runs only when something calls it. A deletion is neither a write nor a reset nor a move in the tree, so nothing calls it. Adding a call would not be enough either. The comparison `resolved == value.resolved` works on the live pointers, and once the object is dead both sides have become null, so the function returns early. The same comparison swallows a later `setControl(nullptr)`, because null is compared with a pointer that has already turned null.

Take an environment where `setControl(X)` was called, a child without a control of its own, and a grandchild that wrote `Y`. With the present lines, deleting `X` makes `control()` null on the first two and emits `controlChanged` zero times. Calling `setControl(nullptr)` afterwards also emits nothing. With the new lines, the deletion emits `controlChanged` once on the writer and once on the child, while the grandchild still resolves to `Y` and stays silent.

The natural place for the watch is `write()`, since both setters and both resets of these keys pass through it and it already receives the key together with its signal. I connect the written object's `QObject::destroyed` to a lambda there, guarded by `if constexpr` on a small trait that is true for `QPointer` types. Keys such as `topInset` or `theme` compile to the same store and refresh as before. Only the writing environment connects, so inheriting environments need no connection of their own, and a deep subtree costs nothing extra.

The lambda cannot delegate to `refresh()`, for the reason above: Qt clears every `QPointer` before it emits `destroyed()`, so there is no old value left to compare with. Keeping a raw copy of the last announced pointer would make such a comparison possible, but it needs another field in every environment and a declaration outside this file. It would also be open to a new object reusing the old address. Emitting the signal directly for the environments that resolved to the dead object is simpler and exact.

Those environments are the writer and every descendant reachable through children whose `own` is empty. A child with its own value stops the walk, because neither it nor anything below it takes the value from here. If such a child wrote the same object itself, it has its own watch and announces to its own part of the tree, so no environment is told twice.

I collect the affected environments completely before emitting the first signal. A handler may delete or reparent any of them, so the list holds `QPointer`s and skips those that have died. Walking and signalling in one pass would lose a child that a handler moves under a parent whose control is also null: it would no longer be found here, and `refresh()` from its new parent would see null on both sides. With the list complete, that child still gets its signal.

A handler may also write a replacement straight away. Then `refresh()` has already carried the new object down and signalled on the way, so the loop skips any environment whose `resolved` is no longer null. Because the list starts with the writer and appends children after their parents, a replacement written on the first environment reaches the rest before the loop gets to them, and they receive one signal instead of two.

The watch has to end when the key is written again or reset. Without that, `setControl(X)`, then `setControl(nullptr)`, then deleting `X` would emit a second time with null on both sides, and writing `X` twice would leave two connections. Disconnecting the previous object's `destroyed` from `this` covers both. It cannot hit an unrelated watch, since a `QQuickItem` and an `Announcer` are never the same object. If the previous object is already dead, its `QPointer` is null and its connections went with it.

One case deliberately gets no watch: an object that is the environment's own owner. Activated controls write themselves, and the environment is a child of that item and is deleted with it. Signalling from there would run bindings against an item that is halfway through its destructor, and it would add a connection to each such control for no benefit. The check against `parent()` avoids both.

A deleted object does not count as a reset. `own` still holds a written, now null, pointer, so an outer control stays hidden from the subtree, exactly as a written null does and as the getter already answers today. An environment that has left the tree before the deletion is not reached by the walk either, so it reads null without a signal; that seems acceptable for an item that is not in use. `InteractionReader` already uses a null control when it has no outer environment, so it probably copes with null arriving through a signal, though what it does on `controlChanged` still has to be checked.

A test should publish a separately owned item on an outer environment and count signals on that environment, on an inheriting child and on a grandchild with its own control, then delete the item and expect one, one and zero. It should check that the handler reads null, that deleting an item already replaced by null adds no signal, and that writing the same item twice still gives a single signal on deletion. A handler that writes a replacement should leave the child with one signal and the new control. The announcer needs one such deletion case, since it shares the path in `write()`.

@@ -4,6 +4,9 @@
  * up the tree. Writes, resets and reparenting all end in refresh(), which recomputes one key,
  * signals if it differs and goes on to the children. The parent pointer and the parent's child
  * list must stay in step, since the list is the only path by which a change travels down.
+ *
+ * The control and the announcer are objects that the environment doesn't own. Their deletion
+ * changes a value without a write, so write() watches the object and signals the change itself.
  */
 #include "ui/environment/ZaveloEnvironment.h"
 
@@ -15,6 +18,13 @@
 
 namespace
 {
+
+// Whether a key of this type points to an object that the environment does not own, so that the
+// value can turn null by itself.
+template<class T>
+inline constexpr bool holdsObject = false;
+template<class T>
+inline constexpr bool holdsObject<QPointer<T>> = true;
 
 // The environment's default theme, copied once from the desktop preset.
 const ZaveloTheme &defaultTheme()
@@ -125,11 +135,43 @@
 }
 
 // Stores this item's own value, or removes it when `own` is empty, so that the key is inherited
-// again. The key and its signal are passed separately and must belong together.
+// again. The key and its signal are passed separately and must belong together. A written object is
+// watched until the key is next written or reset, because its deletion changes the value too.
 template<class T>
 void ZaveloEnvironment::write(Value<T> Values::*key, std::optional<T> own, void (ZaveloEnvironment::*changed)())
 {
-    (m_values.*key).own = std::move(own);
+    std::optional<T> &written = (m_values.*key).own;
+    if constexpr (holdsObject<T>) {
+        // Otherwise an object written twice would be announced twice, and one that was replaced by
+        // null would still be announced.
+        if (written && !written->isNull())
+            disconnect(written->data(), &QObject::destroyed, this, nullptr);
+        // An item that writes itself, as a control does, takes this environment with it; a signal
+        // from there would only wake the bindings of a dying item.
+        if (own && !own->isNull() && own->data() != parent()) {
+            connect(own->data(), &QObject::destroyed, this, [this, key, changed] {
+                // Every QPointer to the object is null by now, so refresh() would find no
+                // difference. The environments that resolved to the object are this one and those
+                // below it that are reached without passing an own value.
+                QVarLengthArray<QPointer<ZaveloEnvironment>, 8> affected;
+                affected.append(this);
+                for (qsizetype i = 0; i < affected.size(); ++i) {
+                    const QList<ZaveloEnvironment *> &children = affected[i]->m_children;
+                    for (ZaveloEnvironment *child : children) {
+                        if (!(child->m_values.*key).own)
+                            affected.append(child);
+                    }
+                }
+                // The list is complete before the first signal, since a handler may move or delete
+                // any of them. One that holds an object again was signalled by refresh().
+                for (const QPointer<ZaveloEnvironment> &environment : affected) {
+                    if (environment && (environment->m_values.*key).resolved.isNull())
+                        Q_EMIT(environment.data()->*changed)();
+                }
+            });
+        }
+    }
+    written = std::move(own);
     refresh(key, changed);
 }
 
@@ -143,6 +185,8 @@
     const T &resolved = value.own ? *value.own
         : m_parent                ? (m_parent->m_values.*key).resolved
                                   : (defaultValues().*key).resolved;
+    // Pointers to a deleted object are null on both sides here, so its deletion can't be noticed by
+    // this comparison; the watch in write() has signalled it.
     if (resolved == value.resolved)
         return;
     // Stored before the signal, so handlers read the new value, and a child that joins during the
@@ -307,8 +351,9 @@
 
 void ZaveloEnvironment::setControl(QQuickItem *control)
 {
-    // The control is not owned, and its QPointer reads null once the item is deleted. Writing null
-    // counts as a write too and hides an outer control from this subtree.
+    // The control is not owned, and its QPointer reads null once the item is deleted, which
+    // write() announces to this subtree. Writing null counts as a write too and hides an outer
+    // control from this subtree; a deleted control goes on hiding it in the same way.
     write(&Values::control, std::optional(QPointer(control)), &ZaveloEnvironment::controlChanged);
 }
 
@@ -346,6 +391,8 @@
 
 void ZaveloEnvironment::setAnnouncer(Announcer *announcer)
 {
+    // Not owned either: when the announcer is deleted before the window's items, they are told
+    // that there is none any more.
     write(&Values::announcer, std::optional(QPointer(announcer)), &ZaveloEnvironment::announcerChanged);
 }
 
